The picture layout fuzz target checks scaling, fitting and placement as links of one chain. When a scaled size or a box side does not fit in 32 bits, the reference stops there, so that input says nothing about the fitting or the placement. A failure further down also does not say which library function is wrong. I want `ScaleResolution`, `FitPicture` and `PlacePicture` each compared with the same rules on inputs of their own, with the function named in the failure message. Existing fuzz inputs should still build the same layout requests as today.

`Reference` works out the layout in stages: the cropped source, the size at the target resolution, the box magnitudes, the fitted size and the placed corner. Apart from the box magnitudes, which come straight from the request, each stage after the first takes the result of a stage before it. That mirrors what `LayoutPicture` produces, but it also means that the fitting only meets picture sizes that the scaling delivers, and the placement only meets drawn sizes that the fitting delivers.

The weakness is the early return. `Reference` leaves as soon as `scaledFits` or `boxFits` is false, and again when `drawnFits` is false. The structure starts as `ReferenceLayout l{}`, so the later flags stay false and there is no expected value for the later stages. The file's opening comment says the same in words: a value outside 32 bits only has to be reached safely. That rule is right for the chain, but it wastes much of an input.

Take a source width of 1000000, a `screenDpi.x` of 1 and a `targetDpi.x` of 2400. The scaling line computes 2400 * 1000000 / 1, which is 2400000000 and larger than `INT32_MAX`. `scaledFits` becomes false and `Reference` returns before the aspect ratio is looked at. Whatever box, corner and alignment code the same input carries, their effect goes unjudged. Such inputs are not rare, because `Coordinate` returns an arbitrary 32-bit value for about half of its calls.

The header already declares the stages as separate functions: `ScaleResolution`, `FitPicture` and `PlacePicture`, each with a documented contract. The natural remedy is to call them directly, with arguments drawn for them alone. An overflow in the scaling then costs only the scaling check of that input. The failure message can also name the function that gave the wrong answer, where a mismatch in the chain leaves the reader to work that out.

I do not want to loosen the early returns instead. The fitting rule converts doubles back to `std::int64_t`, and with a scaled size near the top of the 64-bit range that conversion could itself go out of range. Besides, the library's saturated intermediate is its own choice, so continuing from the unsaturated one would compare two different questions. The chain therefore keeps its conditions as they are.

The rules must not exist twice, because two copies would drift apart. I therefore move the scaling, fitting and placement arithmetic out of `Reference` into `ReferenceScale`, `ReferenceFit` and `ReferencePlace`, and both the chain and the new checks call them. `ReferenceFit` changes its two sizes through references, which is how `ReferenceCropAxis` already treats its start and length, so no new structure is needed.

The move must not alter any expected value. The picture's ratio has to be taken before the sizes are limited to the box, so `ReferenceFit` computes `rp` first and `rb` after the limiting. The old code got the same effect by reading `l.pw` and `l.ph` for one ratio and `l.w` and `l.h` for the other. One difference remains: `l.w` and `l.h` now stay zero when the function returns before fitting. Since `drawnFits` is false in that case, those fields carry no meaning there.

A concrete case for the fitting is a picture of 400 by 200 in a box of 100 by 100. Both sides are limited to 100, the picture's ratio is 2 and the limited ratio is 1, so the height becomes 100 / 2, which is 50. Today this comparison happens only if the crop and the resolutions happen to lead to 400 by 200 without overflowing. With `CheckFit`, the same sizes go straight to `FitPicture` and the expected answer is 100 by 50.

The placement continues that example. With the corner at (10, 20), a box of 100 by 100, a drawn size of 100 by 50 and alignment code 11, both digits ask for centring. The horizontal room is 0 and the vertical room is 50, so the expected corner is (10, 45). `CheckPlace` asks `PlacePicture` for exactly that, and the drawn size need not come from a successful fit.

There is one point where I have to be careful about what a stage accepts. `Reference` places with `l.bw` and `l.bh`, which are magnitudes, while `FitPicture` takes the box as the caller passed it, because a negative side switches the aspect ratio off. `PlacePicture` probably receives magnitudes inside the library as well. I therefore hand it the result of `BoxExtent` and not the raw box, so the check does not demand an answer for a negative box that the contract never promises.

The range rules carry over to the single stages. `CheckScale` compares only when the expected size fits. `CheckFit` calls the library first and then returns if a box magnitude does not fit, which happens for a side of `INT32_MIN`, so that call still has to be safe. `ReferenceFit` then works on 32-bit values, for which its products and quotients stay around 2^62 at most and the conversion back to 64 bits is defined. `CheckPlace` compares only when both coordinates of the corner fit.

The order in which the input is consumed matters. `FuzzedDataProvider` hands out values in sequence, so a new read in the middle would shift every later value and give saved inputs a different meaning. I put the new reads after the last existing check. An old input then builds the same request as before, and if its bytes are used up, the new values simply fall to the lower end of their ranges, which the checks handle like any others.

For the same reason the new values are read into named variables or braced initialisers. C++ leaves the evaluation order of function arguments open, so three `Coordinate` calls inside one argument list could be read in a different order by different compilers, and a saved input would not reproduce everywhere. Braced lists are evaluated from left to right. `CheckPlace` has only one read among its arguments, so it is not affected.

This file is itself the test, so the useful trial is to break the library on purpose. A wrong rounding in `ScaleResolution`, a swapped ratio comparison in `FitPicture` or swapped alignment digits in `PlacePicture` should each stop the run with a message that names that function, unless the chain catches the mistake first. With the library as it stands the new checks should pass, because they ask for the same rules that `Reference` already applies, with each library function probably being the one that `LayoutPicture` uses for its stage.

@@ -3,9 +3,11 @@
 // the crop clamped to the picture, the resolution scaling, the fitting with
 // or without the aspect ratio, the placement by the "%02d" alignment code;
 // the frame's pen width, inset, outlines and placeholder text; and the
-// bitmap alignment of DrawBitmapResource. Where a value of the rules does
-// not fit in 32 bits the library's answer is its own (saturated) and only
-// has to be reached safely.
+// bitmap alignment of DrawBitmapResource. The scaling, the fitting and the
+// placement are also checked on inputs of their own, because a value out of
+// range in one stage leaves the stages after it unchecked. Where a value of
+// the rules does not fit in 32 bits the library's answer is its own
+// (saturated) and only has to be reached safely.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -97,6 +99,34 @@
     return v < 0 ? -v : v;
 }
 
+// A size counted at one resolution, counted at another.
+std::int64_t ReferenceScale(std::int64_t size, std::int64_t fromDpi, std::int64_t toDpi)
+{
+    return fromDpi > 0 ? toDpi * size / fromDpi : size;
+}
+
+// The fitting: w and h come in as the picture's size and leave as the drawn
+// size. They and the magnitudes of the box have to fit in 32 bits.
+void ReferenceFit(Extent box, std::int64_t& w, std::int64_t& h)
+{
+    const double rp = h == 0 ? 1.0 : static_cast<double>(w) / static_cast<double>(h);
+    if (Abs(box.width) < w) w = Abs(box.width);
+    if (Abs(box.height) < h) h = Abs(box.height);
+    if (box.width < 0 || box.height < 0) return;
+    const double rb = h == 0 ? 1.0 : static_cast<double>(w) / static_cast<double>(h);
+    if (rp < rb) {
+        w = static_cast<std::int64_t>(static_cast<double>(h) * rp);
+    } else if (rp > rb && rp != 0.0) {
+        h = static_cast<std::int64_t>(static_cast<double>(w) / rp);
+    }
+}
+
+// One axis of the placement, by its digit of the alignment code.
+std::int64_t ReferencePlace(std::int64_t corner, char digit, std::int64_t box, std::int64_t drawn)
+{
+    return corner + Shift(digit, Abs(box - drawn));
+}
+
 // The layout by the rules, each stage with whether all its values fit in
 // 32 bits (a stage fits only if the stages it builds on fit).
 struct ReferenceLayout {
@@ -126,32 +156,24 @@
     ReferenceCropAxis(l.sy, r.crop.y1, l.sh);
     l.sourceFits = AllFit({l.sx, l.sy, l.sw, l.sh});
 
-    l.pw = r.screenDpi.x > 0 ? r.targetDpi.x * l.sw / r.screenDpi.x : l.sw;
-    l.ph = r.screenDpi.y > 0 ? r.targetDpi.y * l.sh / r.screenDpi.y : l.sh;
+    l.pw = ReferenceScale(l.sw, r.screenDpi.x, r.targetDpi.x);
+    l.ph = ReferenceScale(l.sh, r.screenDpi.y, r.targetDpi.y);
     l.scaledFits = l.sourceFits && AllFit({l.pw, l.ph});
 
     l.bw = Abs(r.box.width);
     l.bh = Abs(r.box.height);
     l.boxFits = AllFit({l.bw, l.bh});
 
-    l.w = l.bw < l.pw ? l.bw : l.pw;
-    l.h = l.bh < l.ph ? l.bh : l.ph;
     if (!l.scaledFits || !l.boxFits) return l;
-    if (r.box.width >= 0 && r.box.height >= 0) {
-        const double rp = l.ph == 0 ? 1.0 : static_cast<double>(l.pw) / static_cast<double>(l.ph);
-        const double rb = l.h == 0 ? 1.0 : static_cast<double>(l.w) / static_cast<double>(l.h);
-        if (rp < rb) {
-            l.w = static_cast<std::int64_t>(static_cast<double>(l.h) * rp);
-        } else if (rp > rb && rp != 0.0) {
-            l.h = static_cast<std::int64_t>(static_cast<double>(l.w) / rp);
-        }
-    }
+    l.w = l.pw;
+    l.h = l.ph;
+    ReferenceFit(r.box, l.w, l.h);
     l.drawnFits = AllFit({l.w, l.h});
     if (!l.drawnFits) return l;
 
     const std::string code = TwoDigitCode(r.align);
-    l.left = r.corner.x + Shift(code[0], Abs(l.bw - l.w));
-    l.top = r.corner.y + Shift(code[1], Abs(l.bh - l.h));
+    l.left = ReferencePlace(r.corner.x, code[0], l.bw, l.w);
+    l.top = ReferencePlace(r.corner.y, code[1], l.bh, l.h);
     l.cornerFits = AllFit({l.left, l.top});
     return l;
 }
@@ -197,6 +219,46 @@
                    context + ": enlarged");
 }
 
+// ---- The stages on their own -------------------------------------------------
+
+void CheckScale(std::int32_t size, std::int32_t fromDpi, std::int32_t toDpi)
+{
+    const std::int64_t want = ReferenceScale(size, fromDpi, toDpi);
+    const std::int32_t got = ScaleResolution(size, fromDpi, toDpi);
+    if (Fits(want))
+        FUZZ_CHECK(got == want, "ScaleResolution " + std::to_string(size) + " dpi " +
+                                    Show(fromDpi, toDpi) + " gave " + std::to_string(got));
+}
+
+// The box as a caller passes it: a negative side gives up the aspect ratio.
+void CheckFit(Extent picture, Extent box)
+{
+    const Extent got = FitPicture(picture, box);
+    if (!AllFit({Abs(box.width), Abs(box.height)})) return;
+    std::int64_t w = picture.width, h = picture.height;
+    ReferenceFit(box, w, h);
+    if (AllFit({w, h}))
+        FUZZ_CHECK(got.width == w && got.height == h,
+                   "FitPicture " + Show(picture.width, picture.height) + " box " +
+                       Show(box.width, box.height) + " gave " + Show(got.width, got.height) +
+                       ", want " + Show(w, h));
+}
+
+// The box as its magnitudes.
+void CheckPlace(Point corner, Extent box, Extent drawn, std::int32_t align)
+{
+    const std::string code = TwoDigitCode(align);
+    const std::int64_t left = ReferencePlace(corner.x, code[0], box.width, drawn.width);
+    const std::int64_t top = ReferencePlace(corner.y, code[1], box.height, drawn.height);
+    const Point got = PlacePicture(corner, box, drawn, align);
+    if (AllFit({left, top}))
+        FUZZ_CHECK(got.x == left && got.y == top,
+                   "PlacePicture " + Show(corner.x, corner.y) + " box " +
+                       Show(box.width, box.height) + " drawn " + Show(drawn.width, drawn.height) +
+                       " align " + code + " gave " + Show(got.x, got.y) + ", want " +
+                       Show(left, top));
+}
+
 // ---- Frame and bitmap --------------------------------------------------------
 
 void CheckFrame(std::int32_t dpiY, std::int32_t mode)
@@ -308,5 +370,17 @@
     const PictureLayout layout = LayoutPicture(request);
     CheckFrameLayout(layout.corner, layout.drawn, text);
     CheckFrameLayout(request.corner, request.box, text);
+
+    // Read last, so that saved inputs still give the same request above.
+    const std::int32_t length = Coordinate(data, 0, 5000);
+    const std::int32_t fromDpi = Coordinate(data, -1, 1200);
+    const std::int32_t toDpi = Coordinate(data, 0, 2400);
+    CheckScale(length, fromDpi, toDpi);
+    const Extent scaled{Coordinate(data, 0, 5000), Coordinate(data, 0, 5000)};
+    const Extent box{Coordinate(data, -3000, 3000), Coordinate(data, -3000, 3000)};
+    CheckFit(scaled, box);
+    const Point corner{Coordinate(data, -3000, 3000), Coordinate(data, -3000, 3000)};
+    const Extent drawn{Coordinate(data, 0, 3000), Coordinate(data, 0, 3000)};
+    CheckPlace(corner, BoxExtent(box), drawn, Coordinate(data, -120, 250));
     return 0;
 }
